The baseline grid carries its own hard-coded hash multipliers and cell offset, so tuning those values in grid/Constants.h leaves the benchmark reference on the old hash. Make the baseline follow the tuned values, so that benchmarks keep comparing like with like. Today's results must stay the same.

The anonymous namespace defines kMulX, kMulY, kMulZ and kCellOffset as literals: 786059u, 898727u, 999983u and 1000u. grid/Constants.h already declares the same four numbers as kHashMultiplierX, kHashMultiplierY, kHashMultiplierZ and kHashCellOffset, and describes them as tunable. BaselineGrid is meant to be the benchmarks' reference, with the very same hash, bucket and query order as the program's grid. Nothing ties the two sets of numbers together, so a tuning experiment that touches only the shared header would silently break that promise.

I initialise the four local constants from the shared ones and keep their short names, so the code that uses them needs no rewriting. A static_assert comparing the two sets would also catch the drift, but it would only stop the build and still demand a second, identical edit here. Since the baseline should hash exactly like the program's grid, following the shared values is more useful than complaining about them. I also include grid/Constants.h directly, because this source file now names its constants itself, and the comment at the top says where the hash values come from.

With the present settings nothing changes: kMulX is still 786059u and kCellOffset is still 1000u, and all four remain compile-time uint32_t constants, so there is no run-time cost to disturb a benchmark. If someone sets kHashMultiplierX to 786061u, the present lines leave kMulX at 786059u, whereas the new lines make it 786061u. Likewise, a kHashCellOffset of 2000u reaches kCellOffset instead of leaving it at 1000u.

A test should insert the same positions into BaselineGrid and SpatialHashGrid, including some with negative coordinates, and compare the returned counts and neighbour lists entry by entry. It is worth running once with the usual constants and once with an altered multiplier. The second run assumes that SpatialHashGrid takes its hash values from grid/Constants.h, which is probably so but still has to be checked.

@@ -2,19 +2,25 @@
  * Hashes the cell of each position to one of kBucketCount buckets, each holding up to
  * kBucketCapacity indices; insert drops an index when its bucket is full. queryNeighbours walks
  * the 3×3×3 block of cells around the query cell, x outermost and z innermost, and appends each
- * bucket's entries until kMaxNeighbours are listed.
+ * bucket's entries until kMaxNeighbours are listed. The hash multipliers and the cell offset are
+ * those of grid/Constants.h, so tuning them there moves this reference along with the program's
+ * grid.
  */
 #include "bench/baseline/BaselineGrid.h"
+
+#include "grid/Constants.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr uint32_t kMulX = 786059u;
-constexpr uint32_t kMulY = 898727u;
-constexpr uint32_t kMulZ = 999983u;
-constexpr uint32_t kCellOffset = 1000u;
+// Short names for the shared hash constants. Never put literals here: the benchmarks compare this
+// grid with the program's, which is only fair while both hash alike.
+constexpr uint32_t kMulX = kHashMultiplierX;
+constexpr uint32_t kMulY = kHashMultiplierY;
+constexpr uint32_t kMulZ = kHashMultiplierZ;
+constexpr uint32_t kCellOffset = kHashCellOffset;
 
 // Takes the signed remainder and flips its sign, so a hash with its top bit set still lands in 0
 // .. kBucketCount - 1.
